The battle art generator always writes all three pictures. While adjusting the harpoon or the selection rings, I still have to regenerate the arena map, which replaces files I did not mean to touch. Any argument after the res folder is rejected with the usage message.

Please let me name the pictures I want after the folder: map, cells, projectiles, or several of them. With no names, the tool should behave as it does today. A name it does not know should give a clear error and exit code 2 before any picture is written. The usage text and the opening comment should describe this.

At present `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit code 2. After that test, `writeMap`, `writeCells` and `writeProjectiles` run one after another on the same `dir`. There is no way to ask for one picture, so a small change to the harpoon also rewrites map.png and cells.png.

The three functions already have what a selection needs. Each is called with just the folder and returns a bool, and `main` combines the results. They probably share no state, because nothing passes between the calls except `ok`. Running a subset should therefore give the same picture as a full run does, although it is worth comparing the files once to confirm that.

I pair each function with its command-line name in a small table, `PICTURES`, and let `main` loop over it. The obvious alternative is a chain of three string comparisons in `main`, one per call. That would need a fourth comparison to reject unknown names, and the two sets could drift apart. With the table, `isPicture` and the writing loop read the same entries, so a name that passes the check always has a function behind it. The usage and error texts do spell the names out by hand, which I accept for three fixed words.

The names are plain positional arguments after the folder. The folder stays first and is still required, so a call with only the folder, which is probably what the build makes, keeps its meaning. An empty list of names means all pictures. The table lists map, cells and projectiles in the order in which they are written today, and the loop follows the table, not the order on the command line. Naming a picture twice writes it once, because the loop visits each table entry once.

All names are checked before the first picture is written. If the check sat inside the writing loop, a call with one good name and one misspelt name could replace a file and then fail, leaving the user unsure what had changed. A wrong name is a wrong call, so it returns 2 like the usage error. The value 1 remains for a picture that could not be written. The comparison is exact, so `Map`, `map.png` and an empty string are all rejected, and the message quotes the argument and gives the accepted names.

Take the call `make_battle_art res projectiles`. Here `argc` is 3, so the present test prints the usage line and returns 2 without writing anything. With the new lines, `names` holds the single entry `projectiles`, `isPicture` accepts it, and the loop calls only `writeProjectiles`. The exit code is 0 if the save succeeds. The call `make_battle_art res spikes` also returns 2 today, with the usage line. It still returns 2 afterwards, but the message now says that `spikes` is an unknown picture.

One detail of the present code has to survive. The expression `ok = writeCells(dir) && ok` puts the call on the left, so a failed map does not stop the later pictures from being attempted. I keep that order in the loop with `ok = p.write(dir) && ok`. Starting from `ok = true` gives the same final value as starting from the result of `writeMap`. The loop needs `std::find` and a vector of names, so I include `<algorithm>` and `<vector>` directly. The opening comment shows the old command form and has to describe the optional names too.

A test should run the program on an empty folder and look at which files appear. With no names, all three files should exist. With `cells`, only cells.png should exist, and with `projectiles map`, just those two. A call with `map` and a misspelt name should return 2 and leave the folder empty, which pins down that checking comes before writing. A call without a folder should still return 2. Finally, a picture written alone should match the same picture from a full run byte for byte.

@@ -1,10 +1,14 @@
 // Writes the battle pictures:
-//   make_battle_art <res folder>
+//   make_battle_art <res folder> [picture...]
 // map.png (the arena), cells.png (cell highlights, selection rings, glow,
-// aiming cursor) and projectiles.png (harpoon, torpedo, spike).
+// aiming cursor) and projectiles.png (harpoon, torpedo, spike). Naming
+// pictures (map, cells, projectiles) writes just those; naming none writes
+// all three.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "assets/art/canvas.h"
 #include "assets/art/palette.h"
@@ -171,16 +175,44 @@
     return c.save(dir + "/projectiles.png");
 }
 
+// A picture the program can write; `name` is what the command line calls it.
+struct Picture {
+    const char* name;
+    bool (*write)(const std::string& dir);
+};
+
+// In writing order.
+const Picture PICTURES[] = {
+    {"map", writeMap}, {"cells", writeCells}, {"projectiles", writeProjectiles}};
+
+bool isPicture(const std::string& name) {
+    for (const Picture& p : PICTURES)
+        if (name == p.name) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_battle_art <res folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_battle_art <res folder> [map] [cells] [projectiles]\n");
         return 2;
     }
     std::string dir = argv[1];
-    bool ok = writeMap(dir);
-    ok = writeCells(dir) && ok;
-    ok = writeProjectiles(dir) && ok;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Check every name before writing, so a typo leaves the folder as it was.
+    for (const std::string& name : names) {
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "unknown picture '%s': use map, cells or projectiles\n",
+                         name.c_str());
+            return 2;
+        }
+    }
+    bool ok = true;
+    for (const Picture& p : PICTURES) {
+        bool wanted =
+            names.empty() || std::find(names.begin(), names.end(), p.name) != names.end();
+        if (wanted) ok = p.write(dir) && ok;
+    }
     return ok ? 0 : 1;
 }
